The tests check that the transmitter is released when a client closes its own connection while it has the radio keyed. They do not check the cases where the server ends that connection: a client that breaks a bound, a server that is switched off and a server that is destroyed. They also leave open who holds the key when two clients key one after the other. A transmitter left on the air is the worst fault this server can cause, so please cover these cases, including what the status says after such a handover.

The unkeying test, clientGoneKeyedIsUnkeyed, ends the connection from the client's side: it destroys program and then waits for the key to fall back to 0. That is one way for a keyed client to disappear. The server can also end the connection while the client is still there, and in that case the client has no chance to unkey anything itself. None of the checks in this test exercises that direction.

The contract is clear enough to test against. RigctlServer promises to unkey the transmitter when the client that keyed it goes away keyed, its destructor promises the same for every connection it ends, and switching off through apply() ends the connections too. RigctlConnection ends a connection whose line is longer than kLongestLine. I therefore want three rows: a broken bound, a switched off server and a destroyed server.

These three rows probably share most of their code inside the server, but I don't want the test to assume so. A destructor in particular can easily tear connections down without going through the path that releases the key. One test function with a data column keeps the setup and the final checks identical, so a failing row names the route that is broken.

The present test already has the right instrument: a list that starts with the current PTT value and grows whenever the hub reports a different one. It shows a release that happened and also a spurious one in between, which a single read of the state at the end would miss. The new tests need the same list, so I move it into a helper, followKeys(), with the list held in a member, m_keys.

Making the list a member also improves its lifetime. Today the lambda captures the local keys by reference, while the connection uses the test object as its context and so outlasts the function as long as the hub does. With a member, a late signal writes to something that still exists. I declare m_keys ahead of the other members so that it is also destroyed after them. A state without a PTT reading still goes into the list as -1, as it does now.

For the server-side cases the client sends T 3 and waits for the answer, after which ptt() must be 3. Then the chosen end follows. For the broken bound the client writes kLongestLine + 10 bytes and a newline, which is beyond what a connection accepts. For the switched off server I apply settings with enabled set to false. For the destroyed server I reset m_rigctl while the hub stays alive, because the hub is what has to carry out the release.

In each row the client must first find its socket in UnconnectedState, and the test never closes that socket itself. This proves that the server ended the connection. Then m_keys must become 0, 3, 0 and ptt() must be 0. If the destructor forgot the key, the list would stay at 0, 3 and the row for the destroyed server would time out. The present checks would still pass, because there the program goes away while its server is running.

I read the result from the hub and not through a second client. After a switch off or a destruction no client could be connected to ask, and the hub's state is what the server's answers are built from anyway. The existing test keeps its bystander, since there the server goes on serving and the answer over the network is worth checking as well.

The second gap concerns ownership. The server remembers the client that keyed the transmitter last. Suppose two programs both send T 3 and the first one then disconnects. The second is still transmitting, so the key must stay at 3, and it must fall only when the second one leaves. An implementation that unkeyed for any client that had ever keyed would cut off a running transmission, and clientGoneKeyedIsUnkeyed would not notice, because only program keys there.

Checking that something does not happen needs a point in time after which it can no longer happen. Waiting a fixed number of milliseconds would be slow and still uncertain. Instead I wait until the status has shrunk from three entries to two, which means the server has noticed the first client's departure. Then I give the hub a piece of work that does nothing. An unkeying goes ahead of all other work, so a wrong one would have been carried out before this piece reports that it is done.

At that point m_keys must still be 0, 3 and the second client must read PTT 3. Both programs use the same value on purpose: the second T 3 leaves the list alone, so any further entry can only come from a release. Once the second client is destroyed the list must become 0, 3, 0. The flag for the idle work lives in a shared pointer, so a timeout in the test doesn't leave the callback with a reference to a dead variable.

The status lines express the same ownership, and today they are checked with only one client keyed: the one named keyer shows that it last asked set_ptt and keyed the transmitter. I let quiet send T 3 afterwards. Its line must then change from having asked nothing to the same text that keyer had, and keyer's line must no longer say that it keyed the transmitter. For the operator, this is the line that tells which program to close.

For keyer's line after the handover I check only that the phrase about keying is gone, and I print the line on failure. Comparing the whole line would also fix how the server words a client that has asked set_ptt without holding the key. That wording is probably just the shorter text, but it isn't what this case is about. The line for quiet can be compared in full, since its form is already fixed by the comparison just before it.

The existing row for a key still on its way keeps its two permitted outcomes, 0 alone or 0, 1, 0, and the row that awaits the answer keeps 0, 3, 0. Only the place where the list lives changes for them. I leave the server itself alone: everything the new cases ask for is already promised by its interface, and the tests are there to hold it to that promise on every one of these routes.

@@ -98,6 +98,9 @@
     void clientsShareTheRadioWithVandrel();
     void clientGoneKeyedIsUnkeyed_data();
     void clientGoneKeyedIsUnkeyed();
+    void serverEndingAKeyedClientUnkeys_data();
+    void serverEndingAKeyedClientUnkeys();
+    void keyBelongsToTheClientThatKeyedLast();
     void oneClientCannotHoldTooMuch_data();
     void oneClientCannotHoldTooMuch();
     void binaryIsRefusedAndTheConnectionStays();
@@ -114,6 +117,11 @@
     // rigctl -m 2 against the server: its standard output, trimmed.
     QString rigctl(const QStringList& words);
     std::optional<int> ptt() const;
+    // Lists in m_keys, from now on, the transmitter as the hub reads it, change by change.
+    void followKeys();
+
+    // Ahead of the hub, whose signal fills it, so that it outlives the hub.
+    QList<int> m_keys;
 
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<RigHub> m_hub;
@@ -182,6 +190,17 @@
 std::optional<int> TestRigctlClients::ptt() const
 {
     return m_hub->state() ? m_hub->state()->setup.ptt : std::nullopt;
+}
+
+// The first entry is the reading at the time of the call; -1 stands for a state without one.
+void TestRigctlClients::followKeys()
+{
+    m_keys = QList<int>{ptt().value_or(-1)};
+    connect(m_hub.get(), &RigHub::stateChanged, this, [this](const RadioState& state) {
+        const int key = state.setup.ptt.value_or(-1);
+        if (m_keys.last() != key)
+            m_keys.append(key);
+    });
 }
 
 void TestRigctlClients::hamlibsClient_data()
@@ -384,12 +403,7 @@
     QFETCH(bool, waitForTheAnswer);
     startServer();
     QTRY_VERIFY(m_hub->state());
-    // The transmitter as the hub read it, change by change.
-    QList<int> keys{m_hub->state()->setup.ptt.value_or(-1)};
-    connect(m_hub.get(), &RigHub::stateChanged, this, [&keys](const RadioState& state) {
-        if (keys.last() != state.setup.ptt.value_or(-1))
-            keys.append(state.setup.ptt.value_or(-1));
-    });
+    followKeys();
     RawClient bystander(m_rigctl->port());
     auto program = std::make_unique<RawClient>(m_rigctl->port());
     QVERIFY(bystander.connected() && program->connected());
@@ -406,10 +420,68 @@
     program.reset();
     // A key still waiting goes with its client; one already on its way is undone.
     if (waitForTheAnswer)
-        QTRY_COMPARE(keys, QList<int>({0, 3, 0}));
+        QTRY_COMPARE(m_keys, QList<int>({0, 3, 0}));
     else
-        QTRY_VERIFY(keys == QList<int>{0} || keys == QList<int>({0, 1, 0}));
+        QTRY_VERIFY(m_keys == QList<int>{0} || m_keys == QList<int>({0, 1, 0}));
     QTRY_COMPARE(bystander.ask("t"), QByteArray("get_ptt:\nPTT: 0\nRPRT 0\n"));
+}
+
+void TestRigctlClients::serverEndingAKeyedClientUnkeys_data()
+{
+    QTest::addColumn<QString>("end"); // chooses the case in the test
+    QTest::newRow("the client breaks a bound") << "bound";
+    QTest::newRow("the server is switched off") << "off";
+    QTest::newRow("the server is destroyed") << "destroyed";
+}
+
+void TestRigctlClients::serverEndingAKeyedClientUnkeys()
+{
+    QFETCH(QString, end);
+    startServer();
+    followKeys();
+    RawClient program(m_rigctl->port());
+    QCOMPARE(program.ask("T 3"), QByteArray("set_ptt: 3\nRPRT 0\n"));
+    QCOMPARE(ptt(), 3);
+    if (end == QLatin1String("bound")) {
+        program.socket().write(QByteArray(RigctlConnection::kLongestLine + 10, 'f') + '\n');
+    } else if (end == QLatin1String("off")) {
+        RigctlSettings off;
+        off.enabled = false;
+        m_rigctl->apply(off);
+    } else {
+        m_rigctl.reset();
+    }
+    // The client never closes its socket, so it is the server that ended the connection. The hub
+    // is asked for the outcome, as two of the cases leave no server to ask.
+    QTRY_COMPARE(program.socket().state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(m_keys, QList<int>({0, 3, 0}));
+    QCOMPARE(ptt(), 0);
+}
+
+void TestRigctlClients::keyBelongsToTheClientThatKeyedLast()
+{
+    startServer();
+    followKeys();
+    auto first = std::make_unique<RawClient>(m_rigctl->port());
+    auto second = std::make_unique<RawClient>(m_rigctl->port());
+    QCOMPARE(first->ask("T 3"), QByteArray("set_ptt: 3\nRPRT 0\n"));
+    QCOMPARE(second->ask("T 3"), QByteArray("set_ptt: 3\nRPRT 0\n"));
+    QCOMPARE(m_rigctl->status().size(), 3); // the listener and two clients
+    first.reset();
+    QTRY_COMPARE(m_rigctl->status().size(), 2);
+    // The second client still transmits. An unkeying goes ahead of all other work, so a wrong one
+    // would have been carried out by the time this idle piece has run.
+    const auto ran = std::make_shared<bool>(false);
+    RigWork idle;
+    idle.action = [](Radio&) {};
+    idle.done = [ran](const QString&) { *ran = true; };
+    m_hub->perform(std::move(idle));
+    QTRY_VERIFY(*ran);
+    QCOMPARE(m_keys, QList<int>({0, 3}));
+    QCOMPARE(second->ask("t"), QByteArray("get_ptt:\nPTT: 3\nRPRT 0\n"));
+    second.reset();
+    QTRY_COMPARE(m_keys, QList<int>({0, 3, 0}));
+    QCOMPARE(ptt(), 0);
 }
 
 void TestRigctlClients::oneClientCannotHoldTooMuch_data()
@@ -567,6 +639,14 @@
     QCOMPARE(lines[2], QStringLiteral("rigctl client: ") + peer +
                            QString::number(keyer.socket().localPort()) +
                            QStringLiteral(", last asked set_ptt, keyed the transmitter"));
+    // The key is shown with the client that keyed last, and no longer with the one before it.
+    quiet.ask("T 3");
+    const QStringList handedOver = m_rigctl->status();
+    const QString keyed = QStringLiteral(", keyed the transmitter");
+    QCOMPARE(handedOver[1], QStringLiteral("rigctl client: ") + peer +
+                                QString::number(quiet.socket().localPort()) +
+                                QStringLiteral(", last asked set_ptt") + keyed);
+    QVERIFY2(!handedOver[2].contains(keyed), qPrintable(handedOver[2]));
 }
 
 void TestRigctlClients::changedSettingsApply()
